The loader thread tests stop a load only at its easiest points: right after page 0, before the loop starts, and before a page's content run begins. A stop late in a file, or in the middle of a run, goes untested, and so does most of what a stopped load leaves in the document. Please cover stops after later pages and stops made while a page's content is running. Also check that after a stopped load the announced pages have their objects, the other pages are empty and no objects are left waiting for a page.

`stopBetweenPages` is the only test here that stops the loop once it has begun announcing pages, and its lambda fires on `i == 0` alone. Everything it proves is therefore about the first page. A loop that honours a stop after page 0 but mishandles one after page 5, for example because some state builds up between pages, would still pass. A user who closes a file half way through a long load is in exactly the case that nobody checks.

The checks after that stop are thin as well. They look at the number of announcements, the index of the first one, the absence of `endRead`, and page 1 being empty. They never ask whether page 0, which was announced, really received its objects, and they say nothing about pages after page 1. `stopBeforeStart` is thinner still: it counts signals and does not look at the document at all.

There is a third gap inside a page. In `stopInsideAPage`, `loader.abort()` comes before `beginPageRender()` and `loadPageContent(0)`, so the flag is already set when the run begins. That shows that the run looks at the flag at some early point. It does not show that a run already well under way looks again, which is what matters when the stop arrives from another thread during a huge page.

For the page loop, I turn the stop point into test data instead of copying the test. A `stopBetweenPages_data` function supplies `stopAfter` with the values 0, 5 and 10, and the lambda compares `i` with it. The stop is still made on the worker through the direct connection, so the loop has it before it could begin the next page. No sleep or timing comes into it, and the row for 0 keeps the case that exists today.

I leave out a stop after page 11, the last of the twelve pages. By then there is no further page for the loop to refuse, and whether `endRead` should still come is a question that these tests do not settle. Any expectation I wrote for it would be a guess about `PdfThread`. Page 10 is the latest stop with a clear answer, because one page is still left that must not be announced.

Take the row with `stopAfter` equal to 5. The present lambda cannot express it: it stops at page 0, so `pages.size()` is 1 and the only index compared is 0. Under the new lines the spy must hold six entries, and the loop over them compares each index with its position, 0 to 5. The row for 0 still expects one entry with index 0, so nothing that the test demands today is lost.

What the document holds afterwards is the same question for every stopped load, so I put it into one static helper, `checkStoppedLoad`, which takes the document and the number of pages announced. Pages below that number must have 301 objects and pages from it on must have none. For `stopAfter` 5 that means pages 0 to 5 with 301 objects each and pages 6 to 11 with zero. The check for page 1 in the row for 0 is contained in this.

The helper also asks `doc.model()->hasDeliveries()`. The loader builds each page's objects into a list of its own and hands them over at the page's end, and the document picks them up on the GUI thread. If a stopped loop handed over a page without announcing it, the page would look empty and its objects would sit in the hand-over. The page checks alone would miss that, and this one line catches it.

A failing `QVERIFY2` or `QVERIFY` in a helper returns from the helper only, not from the test that called it. I therefore call `checkStoppedLoad` as the last statement of both tests, where nothing after it could run on a bad state. The page check uses `QVERIFY2` with the page index and both counts in its message, since a bare comparison inside a loop would not tell which page was wrong.

For `stopBeforeStart` the call is `checkStoppedLoad(doc, 0)`. The test already expects no announcement and no `endRead`, and with zero announced pages the helper demands that every page is empty and that no objects wait. That ties the signal counts to what the user would actually see in the document.

A stop in the middle of a run needs a point that is fixed by the content and not by the clock. `DocumentModel::DrawnBuild` offers one: while it is alive, the builders hand the objects to a callback each time `kDrawnChunk` of them, which is 4096, have collected. Calling `loader.abort()` from that callback stops the run at a known object. A second thread that calls `abort()` after a delay would be closer to real use, but its result would depend on the scheduler.

The new `stopWhileRunning` has three rows: no stop, a stop at the first chunk and a stop at the third. The page holds `3 * kDrawnChunk + 20 * kContentStopCheck` squares, so there is plenty of content left after the latest stop. The row without a stop expects a result of 0 and as many objects as squares. Without it, a run that ended early for some other reason could pass for one that was stopped.

For the stop at the first chunk, 4096 objects have been drawn when the flag is set, and the run may build at most `kContentStopCheck` more before it looks at the flag. The test expects -1 and a total of no more than 4096 plus `kContentStopCheck`. At the third chunk the limit becomes 12288 plus `kContentStopCheck`. The total includes the objects still in `left`, because `DrawnBuild` leaves the last incomplete chunk to its caller. That limit relies on each object taking at least one operator, the same assumption as the existing `stopped.size() <= kContentStopCheck`.

The `DrawnBuild` lives in its own block, so the earlier build target is back before any check can leave the test, and the result of the run is kept in a variable for the same reason. The test ends by asking that page 0 of the document is still empty, since objects drawn this way must never reach it. In `stopInsideAPage` I add only a comment at `loader.abort()`, which says that its stop comes before the run and where the other case is tested.

@@ -18,6 +18,20 @@
 
     static QString pagesFile() { return QStringLiteral(QUILL_TEST_DATA "/loader/pages.pdf"); }
 
+    // What a stopped load of pagesFile() leaves in the document: the first
+    // `announced` pages with all their objects (301 each), the later ones
+    // empty, and no objects waiting for a page.
+    static void checkStoppedLoad(const Document& doc, int announced)
+    {
+        for (int i = 0; i < doc.pageCount(); ++i) {
+            const int expected = i < announced ? 301 : 0;
+            const int objects = int(doc.page(i)->model().shapes.size());
+            QVERIFY2(objects == expected, qPrintable(QStringLiteral("page %1 has %2 objects, expected %3")
+                                                         .arg(i).arg(objects).arg(expected)));
+        }
+        QVERIFY(!doc.model()->hasDeliveries());
+    }
+
 private slots:
     void pagesInOrderThenExitThenEndRead()
     {
@@ -47,16 +61,26 @@
             QCOMPARE(doc.page(i)->model().shapes.size(), 301);
     }
 
-    // The stop is made on the worker right after page 0 is announced, so the
-    // loop sees it before page 1.
+    // The file has 12 pages: at least one is left after each of these stops.
+    void stopBetweenPages_data()
+    {
+        QTest::addColumn<int>("stopAfter");
+        QTest::newRow("first page") << 0;
+        QTest::newRow("middle page") << 5;
+        QTest::newRow("last page but one") << 10;
+    }
+
+    // The stop is made on the worker right after page `stopAfter` is
+    // announced, so the loop sees it before the next page.
     void stopBetweenPages()
     {
+        QFETCH(int, stopAfter);
         Document doc(nullptr, 800, 600, QString());
         QPDFParser loader(nullptr, 0);
         loader.setDocument(doc.model());
         QCOMPARE(loader.open(pagesFile(), QString()), 0);
         PdfThread thread;
-        connect(&loader, &QPDFParser::updatePage, &thread, [&](int i) { if (i == 0) thread.stopProcess(); },
+        connect(&loader, &QPDFParser::updatePage, &thread, [&](int i) { if (i == stopAfter) thread.stopProcess(); },
                 Qt::DirectConnection);
         QSignalSpy pages(&loader, &QPDFParser::updatePage);
         QSignalSpy exits(&loader, &QPDFParser::Exit);
@@ -65,10 +89,11 @@
         QVERIFY(thread.wait());
         QCoreApplication::sendPostedEvents();
         QCOMPARE(exits.size(), 1);
-        QCOMPARE(pages.size(), 1);
-        QCOMPARE(pages[0][0].toInt(), 0);
+        QCOMPARE(pages.size(), stopAfter + 1);
+        for (int i = 0; i <= stopAfter; ++i)
+            QCOMPARE(pages[i][0].toInt(), i);
         QCOMPARE(ends.size(), 0);
-        QVERIFY(doc.page(1)->model().shapes.isEmpty());
+        checkStoppedLoad(doc, stopAfter + 1);
     }
 
     void stopBeforeStart()
@@ -91,6 +116,7 @@
         // A stopped loop never reports a normal end.
         QCOMPARE(pages.size(), 0);
         QCOMPARE(ends.size(), 0);
+        checkStoppedLoad(doc, 0);
     }
 
     // A loader whose file has no pages (or failed to open) still ends with
@@ -129,6 +155,8 @@
 
         QList<PdfShape> stopped;
         DocumentModel::setBuildTarget(0, &stopped);
+        // This stop is there before the run starts; stopWhileRunning makes
+        // one in the middle of a run.
         loader.abort();
         loader.beginPageRender();
         QCOMPARE(loader.loadPageContent(0), -1);
@@ -136,6 +164,54 @@
         DocumentModel::setBuildTarget(0, nullptr);
         QVERIFY(stopped.size() <= kContentStopCheck);
         QVERIFY(doc.page(0)->model().shapes.isEmpty());  // the page was never touched
+    }
+
+    void stopWhileRunning_data()
+    {
+        QTest::addColumn<int>("stopAtChunk");  // from 1; 0: no stop
+        QTest::newRow("no stop") << 0;
+        QTest::newRow("first chunk") << 1;
+        QTest::newRow("third chunk") << 3;
+    }
+
+    // A stop made while a page's content runs ends the run at its next look
+    // at the stop. The objects are drawn in chunks, and the stop is made as
+    // a chunk is handed over: a fixed place in the content, no clock.
+    void stopWhileRunning()
+    {
+        QFETCH(int, stopAtChunk);
+        const int squares = 3 * DocumentModel::kDrawnChunk + 20 * kContentStopCheck;
+        const QString file = writeManyPagePdf(QStringLiteral("running.pdf"), 1, squares);
+        Document doc(nullptr, 800, 600, QString());
+        QPDFParser loader(nullptr, 0);
+        loader.setDocument(doc.model());
+        QCOMPARE(loader.open(file, QString()), 0);
+
+        int chunks = 0;
+        qsizetype drawn = 0;
+        QList<PdfShape> left;  // the last, incomplete chunk
+        int result = 0;
+        {
+            const DocumentModel::DrawnBuild build(0, &left, [&](QList<PdfShape>& objects) {
+                drawn += objects.size();
+                if (++chunks == stopAtChunk)
+                    loader.abort();
+            });
+            loader.setupPage(false, 0);
+            loader.beginPageRender();
+            result = loader.loadPageContent(0);
+            loader.endPageRender();
+        }
+        const qsizetype built = drawn + left.size();
+        if (stopAtChunk == 0) {
+            QCOMPARE(result, 0);
+            QCOMPARE(built, qsizetype(squares));
+        } else {
+            QCOMPARE(result, -1);
+            QVERIFY(chunks >= stopAtChunk);
+            QVERIFY(built <= stopAtChunk * DocumentModel::kDrawnChunk + kContentStopCheck);
+        }
+        QVERIFY(doc.page(0)->model().shapes.isEmpty());  // drawn, never kept
     }
 
     // A file whose page tree holds no page opens as a failure.
